In the list-style appointment editor, what defines one row is scattered. The row table names a field, one switch finds the field's variable, another picks its choices, and the building loop tests for Occurs, Reminder, Categories and Icon by name. Adding or changing a row means visiting each of these, and a field missing from the first switch ends up with a null variable.

I want one description per row that says everything about it, including how the row behaves for a single occurrence. Two rows over the same variable should fail the build. What the user sees must stay the same.

The table `kApptRows` looks like the description of the editor's rows, but it holds only part of it. Each entry has a label, a field kind, an `ApptField` enumerator, a picture and the dependants setting. The enumerator carries no information of its own. It is a key that three other pieces of code translate: `FieldPtr` turns it into an address, `PrepareRow` turns it into a list of choices, and `BuildApptEditRows` compares it with four names to apply exceptions.

The cost shows when a row is added. A new enumerator, a table entry and a case in `FieldPtr` are always needed, and a row with choices also needs a case in `PrepareRow`. If the `FieldPtr` case is forgotten, the function falls through to `return nullptr`, and `SetListEditorRow` receives a null variable. A compiler may warn about the incomplete switch, but nothing in these lines makes it an error. `PrepareRow` is quieter still, because its `default` accepts any field and leaves the row without choices.

The shared `ListEditorRow` template already offers a way out, because its `field` member can be of any type. Nothing requires it to be an enumerator. If `ApptField` becomes a small struct that holds the variable's address, the function that fills the choices, the function that adjusts the bound row and the rule for an occurrence, the table can say everything itself. The shared template stays as it is, which matters because the task editor uses it too.

I considered keeping the enum and adding a second table indexed by it. That would replace the switches, but it would leave two lists to hold in step, which is the same weakness in another form. I also considered a class per row with virtual functions. For fourteen rows, of which most are plain, that is far more machinery than two optional function pointers and an enum.

The addresses can stand in a `constexpr` table. `g_ApptEditor` has static storage, and the file already takes addresses inside it for a constant: `kApptListDialog` holds the addresses of `occurs` and `dates.startDate`. Converting such a pointer to `void*` is allowed in a constant expression. The table has to follow the functions it names, so it moves below `SetReminderChoices`, while the struct stays near the top.

The order of the steps in building a row is the part I must not disturb. Today the choices for Sensitivity, Status and Occurs are filled before `SetListEditorRow`, and `SetReminderChoices` runs after it, because binding would otherwise overwrite the custom choice and its lock. One function pointer per row could not express both moments. I therefore use two, `fillChoices` for the step before binding and `adjustBound` for the step after it, and the struct's comments say why the second one exists.

`MakeApptRow` then performs the same sequence for every entry. It clears the offset, fills the choices if the entry has a function for that, counts them, binds the row, adjusts it if asked, and finally applies the occurrence lock. The three choice functions are thin, because the shared helpers have slightly different parameters. Only the one for Occurs needs the dialog and the start date, and its comment about wording the pattern for the start goes with it.

There are two occurrence rules, and they rest on two different conditions. The Occurs row is omitted when `g_ApptEditFlags.occurrenceOnly` is set. Categories and Icon are locked when `EditingOccurrence()` is true. The two probably agree in practice, but I have no reason to assume that here, so `InOccurrence::LeftOut` keeps testing the flag and `InOccurrence::Locked` keeps calling the function. Merging them would be a separate decision about behaviour.

Take the editor opened on one occurrence, with `occurrenceOnly` set and `EditingOccurrence()` true. The present loop skips Occurs, so the array has 13 rows, with Reminder at index 7, Categories at 9, Icon at 10 and Notes at 12. Categories and Icon have `locked` equal to 1. With the new table, `ShowsRow` rejects the single `LeftOut` entry and the lock applies to the two `Locked` entries, so the count, the indexes and the locks come out the same. For an ordinary appointment all 14 rows appear, with Occurs at index 7.

Now take a custom reminder span. At present the Reminder row passes through `PrepareRow` without gaining choices and is bound. `SetReminderChoices` then gives it one label, an `indexValue` of 0, a `locked` of 1 and a `choiceCount` of 1. In the new sequence the entry has no `fillChoices`, so the count before binding is again 0, and `adjustBound` calls the same `SetReminderChoices` on the bound row. The result is identical, and without a custom span the row still gets its standard choices and a `locked` of 0.

With the switch gone, the likely mistake is a copied entry whose variable was not changed. Two rows would then edit one member, and a lookup by address would probably find just the first. A `static_assert` over the table compares every pair of variables and stops the build in that case. I do not add a compile-time comparison with null, because some compilers refuse to treat that as constant under certain sanitizer settings, and an entry in the new form names its variable in plain sight.

Other parts of the program find rows by address. The occurrence tests, for example, look up a row with `FindValSnapFor(&g_ApptEditor.occurs)` and read its lock, and the save code calls `CommitApptSnaps` to write rows back. The table therefore has to hold the addresses of the same `g_ApptEditor` members that `FieldPtr` returns now. `BuildApptEditRows` also keeps its signature and still empties the array before filling it.

A few comments need care. The note above `g_ApptEditRows` and the one in `InitApptListEditor` both single out the Occurs row, whereas the table now decides which rows an occurrence's editor omits, so I word them for any such row. The explanation that an occurrence takes its categories and icon from its series moves to the `Locked` rule, where it applies to whichever entry uses it.

A test should pin the finished rows, since the aim is that they do not change. For an ordinary appointment I would check the 14 kinds and `live` pointers in order. For an occurrence I would check that Occurs is missing, that Categories and Icon are locked and that Subject is not. One case with a custom reminder span should check the single choice, index 0 and the lock, because that is the case that breaks first if the adjustment ever runs before the binding.

@@ -39,59 +39,45 @@
 
 namespace {
 
-// One ValSnap per shown row, in kApptRows order. When the Occurs row is skipped, a row's index no
-// longer matches its place in kApptRows.
+// One ValSnap per shown row, in kApptRows order. When an occurrence's editor leaves a row out, a
+// row's index no longer matches its place in kApptRows.
 ValSnapArray g_ApptEditRows;
 
-enum class ApptField { Subject, Location, AllDay, StartDate, StartTime, EndDate, EndTime, Occurs, Reminder,
-                       Sensitivity, Categories, Icon, Status, Notes };
-
-// The display order of the rows. Each row holds its label, field kind, field and two settings that
-// SetListEditorRow receives.
-constexpr ListEditorRow<ApptField> kApptRows[] = {
-    {IDS_LABEL_SUBJECT, kFieldSubject, ApptField::Subject, 20, false},
-    {IDS_LABEL_LOCATION, kFieldLocation, ApptField::Location, 33, false},
-    {IDS_LABEL_ALL_DAY, kFieldCheck, ApptField::AllDay, 34, true},
-    {IDS_LABEL_START_DATE, kFieldDate, ApptField::StartDate, 15, true},
-    {IDS_LABEL_START_TIME, kFieldTime, ApptField::StartTime, 30, true},
-    {IDS_LABEL_END_DATE, kFieldDate, ApptField::EndDate, 15, true},
-    {IDS_LABEL_END_TIME, kFieldTime, ApptField::EndTime, 30, true},
-    {IDS_LABEL_OCCURS, kFieldChoice, ApptField::Occurs, 32, true},
-    {IDS_LABEL_REMINDER, kFieldChoice, ApptField::Reminder, 31, false},
-    {IDS_LABEL_SENSITIVITY, kFieldChoice, ApptField::Sensitivity, 4, false},
-    {IDS_LABEL_CATEGORIES, kFieldCategories, ApptField::Categories, 5, false},
-    {IDS_LABEL_ASSIGN_ICON, kFieldIcon, ApptField::Icon, 25, false},
-    {IDS_LABEL_STATUS, kFieldChoice, ApptField::Status, 28, false},
-    {IDS_LABEL_NOTES, kFieldLongText, ApptField::Notes, 16, false},
+// What becomes of a row when the editor is for one occurrence of a series.
+enum class InOccurrence {
+    // The row is shown and edited as in any appointment.
+    Editable,
+    // The row is shown but locked: the occurrence has its series' value (kept by the series' OID).
+    Locked,
+    // There is no such row: the value belongs to the series alone.
+    LeftOut,
+};
+
+// The field of one row: the variable it edits and whatever sets the row apart from a plain one.
+struct ApptField {
+    // A member of g_ApptEditor. FindValSnapFor later finds the row by the same address.
+    void* variable;
+    // Fills the row's choices before the row is bound to the variable.
+    void (*fillChoices)(HWND dialog, ValSnap& row) = nullptr;
+    // Changes the row after it is bound, for what the binding would overwrite: the index and the lock.
+    void (*adjustBound)(ValSnap& row) = nullptr;
+    InOccurrence inOccurrence = InOccurrence::Editable;
 };
 
 // In the order of POOM's busy status values.
 constexpr UINT kStatusChoices[] = {IDS_STATUS_FREE, IDS_STATUS_TENTATIVE, IDS_STATUS_BUSY, IDS_STATUS_OUT_OF_OFFICE};
 
-// Gives each field's member in g_ApptEditor. FindValSnapFor later finds a row by the same address.
-void* FieldPtr(ApptField field) {
-    ApptEditorState& s = g_ApptEditor;
-    switch (field) {
-    case ApptField::Subject: return &s.subject;
-    case ApptField::Location: return &s.location;
-    case ApptField::AllDay: return &s.allDay;
-    case ApptField::StartDate: return &s.dates.startDate;
-    case ApptField::StartTime: return &s.dates.startTime;
-    case ApptField::EndDate: return &s.dates.endDate;
-    case ApptField::EndTime: return &s.dates.endTime;
-    case ApptField::Occurs: return &s.occurs;
-    case ApptField::Reminder: return &s.reminder;
-    case ApptField::Sensitivity: return &s.sensitivity;
-    case ApptField::Categories: return &s.categories;
-    case ApptField::Icon: return &s.icon;
-    case ApptField::Status: return &s.status;
-    case ApptField::Notes: return &s.notes;
-    }
-    // Reached only for a value outside the listed fields.
-    return nullptr;
-}
-
-// The custom span as the one locked choice, or the twelve standard choices.
+void ApptSensitivityChoices(HWND, ValSnap& row) { SetSensitivityChoices(row); }
+
+void ApptStatusChoices(HWND, ValSnap& row) { SetChoiceTexts(row, kStatusChoices); }
+
+// Worded for the start, whose day the pattern keeps (an occurrence may end the next day).
+void ApptOccursChoices(HWND dialog, ValSnap& row) {
+    FillRecurChoices2(dialog, row, g_ApptEditor.dates.startDate);
+}
+
+// The custom span as the one locked choice, or the twelve standard choices. Works on a bound row:
+// when the rows are built, and again after the custom reminder dialog.
 void SetReminderChoices(ValSnap& row) {
     row.offset = 0;
     row.choices.RemoveAll();
@@ -106,18 +92,60 @@
     row.choiceCount = row.choices.Size();
 }
 
-// Builds the choice lists for Sensitivity, Status and Occurs. Reminder gets its list afterwards
-// from SetReminderChoices, and other rows keep whatever choices they already hold.
-void PrepareRow(HWND dialog, ValSnap& row, ApptField field) {
+// The rows in display order, each described here in full: its label, its field kind, its field, its
+// picture in the field strip and whether other rows follow its value.
+constexpr ListEditorRow<ApptField> kApptRows[] = {
+    {IDS_LABEL_SUBJECT, kFieldSubject, {.variable = &g_ApptEditor.subject}, 20, false},
+    {IDS_LABEL_LOCATION, kFieldLocation, {.variable = &g_ApptEditor.location}, 33, false},
+    {IDS_LABEL_ALL_DAY, kFieldCheck, {.variable = &g_ApptEditor.allDay}, 34, true},
+    {IDS_LABEL_START_DATE, kFieldDate, {.variable = &g_ApptEditor.dates.startDate}, 15, true},
+    {IDS_LABEL_START_TIME, kFieldTime, {.variable = &g_ApptEditor.dates.startTime}, 30, true},
+    {IDS_LABEL_END_DATE, kFieldDate, {.variable = &g_ApptEditor.dates.endDate}, 15, true},
+    {IDS_LABEL_END_TIME, kFieldTime, {.variable = &g_ApptEditor.dates.endTime}, 30, true},
+    {IDS_LABEL_OCCURS, kFieldChoice,
+     {.variable = &g_ApptEditor.occurs, .fillChoices = ApptOccursChoices, .inOccurrence = InOccurrence::LeftOut},
+     32, true},
+    {IDS_LABEL_REMINDER, kFieldChoice,
+     {.variable = &g_ApptEditor.reminder, .adjustBound = SetReminderChoices}, 31, false},
+    {IDS_LABEL_SENSITIVITY, kFieldChoice,
+     {.variable = &g_ApptEditor.sensitivity, .fillChoices = ApptSensitivityChoices}, 4, false},
+    {IDS_LABEL_CATEGORIES, kFieldCategories,
+     {.variable = &g_ApptEditor.categories, .inOccurrence = InOccurrence::Locked}, 5, false},
+    {IDS_LABEL_ASSIGN_ICON, kFieldIcon,
+     {.variable = &g_ApptEditor.icon, .inOccurrence = InOccurrence::Locked}, 25, false},
+    {IDS_LABEL_STATUS, kFieldChoice,
+     {.variable = &g_ApptEditor.status, .fillChoices = ApptStatusChoices}, 28, false},
+    {IDS_LABEL_NOTES, kFieldLongText, {.variable = &g_ApptEditor.notes}, 16, false},
+};
+
+// Rows are found by their variable's address, so no two of them may edit the same one.
+constexpr bool ApptRowVariablesDiffer() {
+    for (const ListEditorRow<ApptField>& row : kApptRows) {
+        for (const ListEditorRow<ApptField>& other : kApptRows) {
+            if (&row != &other && row.field.variable == other.field.variable) return false;
+        }
+    }
+    return true;
+}
+static_assert(ApptRowVariablesDiffer(), "two rows of kApptRows edit the same variable");
+
+// False for a row that the editor of a single occurrence leaves out.
+bool ShowsRow(const ApptField& field) {
+    return field.inOccurrence != InOccurrence::LeftOut || !g_ApptEditFlags.occurrenceOnly;
+}
+
+// The row a table entry describes, holding the current value of its variable.
+ValSnap MakeApptRow(HWND dialog, const ListEditorRow<ApptField>& def) {
+    const ApptField& field = def.field;
+    ValSnap row;
     row.offset = 0;
-    switch (field) {
-    case ApptField::Sensitivity: SetSensitivityChoices(row); break;
-    case ApptField::Status: SetChoiceTexts(row, kStatusChoices); break;
-    // Worded for the start, whose day the pattern keeps (an occurrence may end the next day).
-    case ApptField::Occurs: FillRecurChoices2(dialog, row, g_ApptEditor.dates.startDate); break;
-    default: break;
-    }
+    if (field.fillChoices) field.fillChoices(dialog, row);
     row.choiceCount = row.choices.Size();
+    SetListEditorRow(row, def, field.variable);
+    // Both have to follow SetListEditorRow, which sets the row's index and lock itself.
+    if (field.adjustBound) field.adjustBound(row);
+    if (field.inOccurrence == InOccurrence::Locked && EditingOccurrence()) row.locked = 1;
+    return row;
 }
 
 void FillApptEditorList(HWND dialog) { ShowListEditorRows(dialog, g_ApptEditRows, IDC_APPT_FIELD_LIST); }
@@ -171,21 +199,12 @@
 // the record gets the latest edits.
 void CommitApptSnaps() { CommitChangedSnaps(g_ApptEditRows); }
 
-// Rebuilds every row from the current g_ApptEditor. When only an occurrence is edited, the Occurs
-// row is left out.
+// Rebuilds the shown rows from the current g_ApptEditor. What sets a row apart stands in its
+// kApptRows entry, not here.
 void BuildApptEditRows(HWND dialog) {
     g_ApptEditRows.RemoveAll();
     for (const ListEditorRow<ApptField>& def : kApptRows) {
-        if (def.field == ApptField::Occurs && g_ApptEditFlags.occurrenceOnly) continue;
-        ValSnap row;
-        PrepareRow(dialog, row, def.field);
-        SetListEditorRow(row, def, FieldPtr(def.field));
-        // Has to follow SetListEditorRow, or the standard setup would overwrite the reminder's
-        // custom choice and lock.
-        if (def.field == ApptField::Reminder) SetReminderChoices(row);
-        // An occurrence has its series' categories and icon (both are kept by the series' OID).
-        if ((def.field == ApptField::Categories || def.field == ApptField::Icon) && EditingOccurrence()) row.locked = 1;
-        g_ApptEditRows.Append(std::move(row));
+        if (ShowsRow(def.field)) g_ApptEditRows.Append(MakeApptRow(dialog, def));
     }
 }
 
@@ -204,8 +223,8 @@
     g_EditorPrjCats.clear();
     SetTitleText(dialog, LoadResStr(IDS_APPOINTMENT, kEditorTitleChars).c_str());
     InitSettingsList(dialog, IDC_APPT_FIELD_LIST, true);
-    // Cleared before the fills, so a value left over from an earlier edit does not hide the Occurs
-    // row.
+    // Cleared before the fills, so a value left over from an earlier edit does not hide the rows
+    // that an occurrence's editor leaves out.
     g_ApptEditFlags.occurrenceOnly = 0;
     InitNewApptEditorState(dialog);
     FillApptEditorFromTemplate(dialog);
